The tests of the compressor savings reader only ever count log lines that use one pair of names, `input_tokens_original` and `input_tokens_optimized`. Compressors name these two counts themselves, and the reader is given the names. A reader that ignored them and looked for that fixed pair would still pass every totals check. Please cover counting under a different pair, including logs that mix both pairs, a shrunken log that holds only foreign names, and a reader obtained for a session from its compressor's definition. The existing checks must stay as they are, and the program itself should not change.

The reader takes three things: a file, `beforeKey` and `afterKey`. The two keys exist because `CompressorDefinition` carries `statsBefore` and `statsAfter` as free strings, so each compressor decides what its counts are called. The tests do not reflect that. The helper `line` has `input_tokens_original` and `input_tokens_optimized` written into its literal, and the fixture passes the same two strings to its reader. Both sides of every totals check therefore agree by construction.

The consequence is a blind spot. Suppose `update()` ignored `beforeKey` and `afterKey` and looked up the two familiar names directly. The fixture's reader would give the same totals as today, because those are the names it was told anyway. The mistake would only show with a compressor that uses other names, where savings would silently stay at zero. I want the tests to tell a reader that honours its names from one that does not.

The session test does not close this gap. It obtains a reader from `forSession` with the names "in" and "out", but holds it in a `const auto`, and `update()` is a non-const member. That reader can be inspected but cannot count anything. Its state folder is also the literal "/state", which is no place for a test to write a log. So counting needs a test of its own, in the fixture's temporary folder.

The first step is to let the helper write other names. I add a small `Keys` struct whose defaults are the present pair, and give `line` a third parameter that defaults to it. Calls with two arguments then produce the same text as before. For example, `line("30", "20")` yields an object with `"input_tokens_original":30` and `"input_tokens_optimized":20`, both now and afterwards. With the pair "in" and "out", the same numbers yield `"in":30` and `"out":20` after the unchanged `"model":"x"`.

I could instead write the foreign lines as raw JSON in each test. The file does that where a line is deliberately malformed, and it reads well there. For well-formed lines that differ only in their names, it would repeat the format several times and hide the one thing that varies. Two more string parameters on `line` would also work, but four strings in a row are easy to mix up. A struct keeps each pair together and lets a test build a mixed pair on the spot. The fixture can then hold a `keys` member and build its reader from it, which means `keys` has to be declared before `reader`, and the comment on declaration order has to mention it.

The central test puts two readers on one file, the fixture's and one told "in" and "out". The log has a line of 100 and 50 under the usual names, a line of 30 and 20 under the others, and two lines of 40 and 10 that take one name from each pair. The fixture's reader should answer one request, 100 before and 50 after; the other should answer one request, 30 before and 20 after. A reader stuck on the fixed names would answer 100 and 50 for both. One that honoured only its first name would pick up the line with "in" and `input_tokens_optimized`, and answer 40 and 10.

The mixed lines matter because a line should count only when both of its reader's own names are there. The opposite case deserves a check too: a single line that carries both pairs. I append one with 7 and 1 under the usual names and 5 and 4 under the others. The totals become two requests with 107 and 51 for the fixture's reader, and two requests with 35 and 24 for the other. Since this comes in a second call, it also shows that each reader keeps its own running totals over the shared file.

The existing test of skipped lines gets a foreign line of 20 and 10 between the two that count. Its expected totals of 2 requests, 110 and 253 stay exactly as they are; counting the foreign line by mistake would give 3 requests, 130 and 263. The comment there explains why a line is skipped, so it should mention a foreign name beside the number given as a string.

A shrunken file has an edge of its own. The header says that a file that shrank is counted again from the start, so the old totals must go even when the new content counts for nothing. After the totals of 7 and 1, I replace the log with the same numbers under "in" and "out". That line is shorter because its names are shorter, so the reset applies and the answer should be empty totals. I do not assert the offset at that point, since the totals are what this case is about.

For the session, the fixture already has what I need. `compressorStatsFile` gives the state folder, then run, then the id followed by ".compressor.jsonl", and the fixture's file is run/s1.compressor.jsonl below its temporary folder. With that folder as `stateDir` and the id "s1", `forSession` should point at the fixture's own file, which I assert first. The log then has 80 and 20 under the compressor's names and 1000 and 600 under the usual ones, and the reader should answer one request, 80 and 20.

The body of `update()` still has to be checked for how it looks names up, for instance whether it treats any character in a name specially. I therefore keep the second pair to plain words, and "in" and "out" already serve as names in the session test. The header of the test file should also say that the reader is told its names, because that is now part of what the file checks. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks a reader that adds up, from a compressor's JSONL log, the requests counted and their
  * tokens before and after compression. It keeps its totals and byte offset between calls to
  * update(), so a call reads what was added since the last and answers the totals so far. A file
- * shorter than the offset resets both.
+ * shorter than the offset resets both. Compressors name the two token counts differently, so the
+ * reader is told the names and counts under those alone.
  */
 #include "usage/compressor_savings.h"
 
@@ -17,18 +18,28 @@
 using testing::TempFolder;
 using testing::writeText;
 
+// The names under which a log line holds its two token counts.
+struct Keys {
+  std::string before = "input_tokens_original";
+  std::string after = "input_tokens_optimized";
+};
+
+// The names of some other compressor, foreign to the fixture's reader.
+const Keys otherKeys{"in", "out"};
+
 // The numbers come as text so that a test can write 10.9 or other forms unchanged.
-std::string line(const std::string& before, const std::string& after) {
-  return R"({"model":"x","input_tokens_original":)" + before + R"(,"input_tokens_optimized":)" + after +
+std::string line(const std::string& before, const std::string& after, const Keys& keys = {}) {
+  return R"({"model":"x",")" + keys.before + R"(":)" + before + R"(,")" + keys.after + R"(":)" + after +
          "}\n";
 }
 
 class Savings : public ::testing::Test {
  protected:
-  // Declared in order of use: the file's path is built from temp, and the reader from file.
+  // Declared in order of use: the file's path is built from temp, and the reader from file and keys.
   TempFolder temp;
   std::filesystem::path file = temp.path() / "run" / "s1.compressor.jsonl";
-  CompressorSavingsReader reader{file, "input_tokens_original", "input_tokens_optimized"};
+  Keys keys;
+  CompressorSavingsReader reader{file, keys.before, keys.after};
 };
 
 TEST_F(Savings, CountsRequestsWithInputBeforeCompression) {
@@ -47,13 +58,29 @@
                   "\n"
                   R"({"input_tokens_original":500,"input_tokens_optimized":"9"})"
                   "\nnot json\n[1,2]\n\n" +
-                      line("10.9", "3.7") + line("100", "250"));
-  // Two lines count: 10 + 100 before, 3 + 250 after. A number given as a string skips the line.
+                      line("10.9", "3.7") + line("20", "10", otherKeys) + line("100", "250"));
+  // Two lines count: 10 + 100 before, 3 + 250 after. A number given as a string or under a foreign
+  // name skips the line.
   const auto totals = reader.update();
   EXPECT_EQ(totals, (CompressorSavings{2, 110, 253}));  // fractions cut toward zero
   EXPECT_EQ(totals.saved(), 0);                         // more after than before saves nothing
   EXPECT_EQ(totals.fraction(), 0);
   EXPECT_EQ(CompressorSavings{}.fraction(), 0);
+}
+
+TEST_F(Savings, CountsUnderItsOwnTwoNames) {
+  CompressorSavingsReader other{file, otherKeys.before, otherKeys.after};
+  // The last two lines take one name from each pair, so neither reader counts them.
+  writeText(file, line("100", "50") + line("30", "20", otherKeys) +
+                      line("40", "10", {keys.before, otherKeys.after}) +
+                      line("40", "10", {otherKeys.before, keys.after}));
+  EXPECT_EQ(reader.update(), (CompressorSavings{1, 100, 50}));
+  EXPECT_EQ(other.update(), (CompressorSavings{1, 30, 20}));
+  // A line with both pairs counts for both readers, each taking its own numbers.
+  appendText(file, R"({"input_tokens_original":7,"input_tokens_optimized":1,"in":5,"out":4})"
+                   "\n");
+  EXPECT_EQ(reader.update(), (CompressorSavings{2, 107, 51}));
+  EXPECT_EQ(other.update(), (CompressorSavings{2, 35, 24}));
 }
 
 TEST_F(Savings, AnIncompleteLastLineWaitsForItsEnd) {
@@ -77,9 +104,24 @@
   writeText(file, line("7", "1"));
   // The old totals of 200 and 100 are dropped, not added to.
   EXPECT_EQ(reader.update(), (CompressorSavings{1, 7, 1}));
+  // A shorter file with foreign names alone counts for nothing, and the 7 and 1 are dropped too.
+  writeText(file, line("7", "1", otherKeys));
+  EXPECT_EQ(reader.update(), CompressorSavings{});
   writeText(file, "");
   EXPECT_EQ(reader.update(), CompressorSavings{});
   EXPECT_EQ(reader.offset, 0u);
+}
+
+TEST_F(Savings, ASessionsReaderCountsUnderItsCompressorsNames) {
+  // With temp as the state folder, the statistics file of session s1 is the fixture's file.
+  const foundation::ZuntaPaths paths{temp.path() / "config", temp.path()};
+  const config::CompressorDefinition compressor{
+      .id = "c", .statsBefore = otherKeys.before, .statsAfter = otherKeys.after};
+  auto session = CompressorSavingsReader::forSession(compressor, "s1", paths);
+  ASSERT_TRUE(session);
+  ASSERT_EQ(session->file, file);
+  writeText(file, line("80", "20", otherKeys) + line("1000", "600"));
+  EXPECT_EQ(session->update(), (CompressorSavings{1, 80, 20}));
 }
 
 TEST(SavingsReader, OnlyForACompressorThatNamesBothKeys) {
